The feedback list tests leave gaps at the edges. They do not pin a fade between differently coloured channels, the order and severity of every message kept after the ring wraps, an append after clearing, or which end of a long text is cut. A completely full list is never laid out. The panel is not drawn out of practice mode with a message present, nor after the list is emptied again. Please cover these cases with concrete expected values, so that a regression at a limit shows up as a failing test. The existing checks should stay.

The feedback list has a few places where its behaviour turns: the ring wraps after fifteen messages, a text is cut at 99 characters, the fade weight runs down to zero, and the panel switches between instructions, hint and verdicts. The present tests touch these places but mostly sample one value on each. I want the expected values at those turning points written out. The program itself needs no change, so I am only adding expectations that follow from the headers' stated rules and the existing checks.

I start with Fade. The in-between cases mix black or white into the grey 228, so all three channels always carry the same number. RGB(0, 0, 0) at weight 128 gives RGB(114, 114, 114), and an implementation that computed one channel and copied it to the others would also give that. Pure red at weight 128 separates them: the red channel rises by 27 * 128 / 256 = 13.5, floored to 13, giving 241, while green and blue fall by 114 to 114. The result is RGB(241, 114, 114).

The second Fade case serves the layout test as well. That test expects lines[1].colour to equal Fade(221, RGB(128, 0, 0), RGB(228, 228, 228)), so its expected value comes from the function under test, and an error in Fade could cancel out. Working it by hand, red is 228 - 86.33, which floors to 141, and the other channels are 228 - 196.83, which floors to 31. With RGB(141, 31, 31) as a literal, the weight that the layout really uses is tied to a number.

For the wrapped ring, the present lines look at age 0, which is "20" with severity 0, and at age 14, which is "6" by text only. A mistake in the index arithmetic between those two ages could go unnoticed, as could a severity separated from its text. A loop over the ages settles both, because the message at a given age is number 20 - age and its severity is that number modulo 4. Age 14, for example, must be "6" with severity 2. I keep the two literal checks, since they are easier to read when something fails.

The same test clears the list and checks that count is 0 and newest_slot is -1, but it never uses the list again. A new practice run would probably do exactly that. After clearing, one append must give a count of 1 and land in slot 0, as on a fresh list. Checking the slot matters because a ring that resumed from its old position could still return the right text for age 0.

The text limit is checked with 150 identical characters and only by size, so a cut that dropped the beginning instead of the end would pass. I use a text of exactly 99 characters, which must come back whole, and then the same text with "z" behind it, which must come back without the "z". Because both appends leave the same visible text, I also check that the count is 3, so the last append cannot have been silently ignored.

The layout checks stop at the third line, at y = 58. The header gives the weight of an older line as 238 - 17 i, which reaches 0 at i = 14, and fifteen messages are precisely what it takes to get there. So a full list is the interesting input: the oldest line sits at 28 + 15 * 14 = 238 and its colour must be kFeedbackFadeGrey itself, while the line before it still has weight 17. I fill the list with fatal messages, because red against grey makes any leftover colour obvious. I check text, y and bold for every line in a loop, and only the two oldest colours, since repeating the whole weight formula would just copy the implementation.

For the panel, the present lines end with a fatal message replacing the hint in practice mode. Two neighbouring states are missing. Emptying the list while still in practice mode should bring the hint back, and a message present out of practice mode should not be drawn. For the second one I count pixels before and after appending the message and require equal counts, both for the kanji's navy and for red in the first line's band. I considered demanding that no red at all is present, but that would assume something about the colours of the instructions, which this test has no reason to fix.

I also considered comparing the complete images, which would be stricter. Counts in named regions follow the style already used here and point to what changed when they fail. I leave out the success colour, because the headers give no value for it and a test should not guess one.

@@ -14,6 +14,10 @@
     // 228 - 228 / 256 = 227.11, floored to 227.
     EXPECT_EQ(Fade(1, RGB(0, 0, 0), grey), RGB(227, 227, 227)); // -0.89 rounds down
     EXPECT_EQ(Fade(1, RGB(255, 255, 255), grey), RGB(228, 228, 228));
+    // Each channel moves on its own: red rises by 13.5, floored to 13, the others fall by 114.
+    EXPECT_EQ(Fade(128, red, grey), RGB(241, 114, 114));
+    // 228 - 86.33 floors to 141, 228 - 196.83 floors to 31.
+    EXPECT_EQ(Fade(221, RGB(128, 0, 0), grey), RGB(141, 31, 31));
 }
 
 // The ring holds fifteen slots, and newest_slot is -1 while it is empty.
@@ -29,16 +33,31 @@
     EXPECT_EQ(list.by_age(0).severity, 0);
     // Age 14 is the oldest kept: appends 1 to 5 were overwritten.
     EXPECT_EQ(list.by_age(14).text, "6");
+    for (int age = 0; age < 15; ++age) {
+        EXPECT_EQ(list.by_age(age).text, QString::number(20 - age));
+        EXPECT_EQ(list.by_age(age).severity, (20 - age) % 4);
+    }
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.newest_slot(), -1);
     EXPECT_TRUE(feedback_lines(list).empty());
+    // A cleared ring starts over at its first slot.
+    list.append("again", SeverityWarning);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.newest_slot(), 0);
 }
 
 TEST(FeedbackList, TextsAreCutToNinetyNineCharacters) {
     FeedbackList list;
     list.append(QString(150, QChar('x')), SeverityInfo);
     EXPECT_EQ(list.by_age(0).text.size(), 99);
+    // Ninety-nine characters fit whole; a longer text loses its end.
+    const QString fits(99, QChar('y'));
+    list.append(fits, SeverityInfo);
+    EXPECT_EQ(list.by_age(0).text, fits);
+    list.append(fits + "z", SeverityInfo);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.by_age(0).text, fits);
 }
 
 TEST(FeedbackList, LinesFadeWithAgeFromTheirSeverityColour) {
@@ -61,6 +80,22 @@
     EXPECT_EQ(lines[2].y, 58);
 }
 
+TEST(FeedbackList, TheOldestLineOfAFullListIsAllGrey) {
+    FeedbackList list;
+    for (int i = 1; i <= 15; ++i)
+        list.append(QString::number(i), SeverityFatal);
+    const auto lines = feedback_lines(list);
+    ASSERT_EQ(lines.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(lines[i].text, QString::number(15 - i));
+        EXPECT_EQ(lines[i].y, 28 + 15 * i);
+        EXPECT_EQ(lines[i].bold, i == 0);
+    }
+    // The weight 238 - 17 i is down to 17 at age 13 and to 0 at age 14.
+    EXPECT_EQ(lines[13].colour, Fade(17, RGB(255, 0, 0), kFeedbackFadeGrey));
+    EXPECT_EQ(lines[14].colour, kFeedbackFadeGrey);
+}
+
 TEST(FeedbackPanel, ShowsTheInstructionsOrTheHintOrTheVerdicts) {
     Surface s(260, 260);
     FeedbackList list;
@@ -80,4 +115,23 @@
     DrawFeedbackPanel(s, list, true, u'\u6c34');
     EXPECT_GT(count_near(s, {12, 28, 198, 42}, RGB(255, 0, 0)), 20);
     EXPECT_EQ(count_near(s, hint, RGB(168, 168, 168), 10), 0);
+
+    // Emptying the list brings the hint back.
+    list.clear();
+    DrawFeedbackPanel(s, list, true, u'\u6c34');
+    EXPECT_GT(count_near(s, hint, RGB(168, 168, 168), 10), 20);
 }
+
+TEST(FeedbackPanel, DrawsNoVerdictOutOfPracticeMode) {
+    Surface s(260, 260);
+    FeedbackList list;
+    const PixelRect kanji{100, 25, 140, 50}, first_line{12, 28, 198, 42};
+    DrawFeedbackPanel(s, list, false, u'\u6c34');
+    const int navy = count_near(s, kanji, RGB(0, 0, 128));
+    const int red = count_near(s, first_line, RGB(255, 0, 0));
+    // The message waits in the list; the kanji and the first line's band stay as they were.
+    list.append("FATAL: Too far from line", SeverityFatal);
+    DrawFeedbackPanel(s, list, false, u'\u6c34');
+    EXPECT_EQ(count_near(s, kanji, RGB(0, 0, 128)), navy);
+    EXPECT_EQ(count_near(s, first_line, RGB(255, 0, 0)), red);
+}
